The table-driven colour chunk tests build every row of a case table twice. A row is constructed once where the table is written and then copied in full before the runner looks at it, including its payload bytes, expected strings and check. This happens on every run, and the work grows with each row added.

Have the runners walk the rows where they are first built, and make a row's check cheap to store and call. The rows, their order, the trace names and the expectations must stay as they are. It is acceptable that a check can no longer capture local state.

Both runners, `run_colour_cases` and `run_image_cases`, take a `const std::vector` of their row type, and the tests call them with a braced list. That looks free because the parameter is a reference, but the vector has to be made first. The compiler builds an array of rows behind a `std::initializer_list`, and the vector constructor then copies each element out of it. It cannot move them, because the elements of an initializer list are const.

A copied row is not small. `ColourCase` holds a vector of chunk pairs, a vector of warning strings, a diagnostics string and a `std::function`; `ImageCase` holds a type string, a byte vector, warnings and a `std::function`. Take the "plain" cHRM row, whose one chunk is `chrm_payload(bad_red)`. Today the row is built in the list's array with its own chunk vector and payload block. The copy then allocates a second chunk vector, a second payload block and a second `std::function` target or inline copy, and both sets are destroyed after the call. For a table of N rows that makes 2N row objects plus the vector's own buffer, although the runner only reads each row once.

The runners need nothing that a vector offers beyond iteration. They use a range-based for loop over const references and never index, resize or keep a row. `std::initializer_list<ColourCase>` and `std::initializer_list<ImageCase>` support the same loop, so the signatures can change while the loop headers stay as they are. The "plain" row is then aggregate-initialised directly in the backing array and read from there, which leaves N row objects and no outer buffer. The call sites can stay too, since a braced list of rows initialises the new parameter directly.

Lifetime is the point to check with an initializer list, because it does not own its elements. The backing array of an argument lives until the end of the full expression containing the call, and both runners finish their loops before that. Neither stores the list. Passing it by value is the usual form, as copying it copies only a handle and not the rows.

The check member is the other avoidable cost. `std::function` brings type erasure and an indirect call through its manager for something that is probably always a captureless lambda or `nullptr`. The cHRM check shows the convention: it repeats the `bad_red` values in `want` precisely because the lambda captures nothing. A captureless lambda converts implicitly to a function pointer, and `nullptr` still tests false in `if (c.check)`, so a plain pointer type fits. One alias, `RowCheck`, serves both row types, so their signatures cannot drift apart.

I considered going further and making the chunk and warning members initializer lists as well. That would save one more copy inside each row, but a row would then refer to arrays it does not own, and anyone who later put a row into a named variable or a container could end up with dangling data. Owning members are worth their single construction here. I also considered static tables, but payloads such as `chrm_payload(bad_red)` come from function calls on local arrays, and keeping them alive for the whole process would gain nothing for tables that are read once. `ztest` declares a similar runner that takes a vector and a `std::function`; other suites probably rely on it, so it is best left alone.

The restriction this brings is that a check which captures a local no longer compiles. I find that acceptable, because the failure is at build time and the remedy is to repeat the expected values, as the cHRM check already does. The comment there should name the reason, and the comment on the optional check must stop mentioning an empty `std::function`. `<functional>` gives way to `<initializer_list>` among the includes.

No new test is needed, since the tables themselves exercise the runners. What has to hold is that each row still gets a fresh `Feeder`, that rows run in written order, and that rows with a null check still compare their warnings. The loop bodies provide all of this and do not depend on which container holds the rows.

@@ -3,7 +3,7 @@
 // type.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,9 @@
 using ztest::str;
 using ztest::str0;
 using Strings = std::vector<std::string>;
+// What a table row looks at once its chunks are fed. A plain function pointer is enough, since a
+// lambda that captures nothing converts to one, and it costs nothing to store in a row.
+using RowCheck = void (*)(const png_context &, const png_info_record &);
 
 namespace {
 
@@ -42,14 +45,18 @@
     // Also compared whole; the empty string in these tables asserts that the feeder collected no
     // diagnostic text.
     std::string diagnostics;
-    // Optional: nullptr makes an empty std::function, and the runner then stops at the warnings
-    // and diagnostics.
-    std::function<void(const png_context &, const png_info_record &)> check;
+    // Optional: with nullptr the runner stops at the warnings and diagnostics.
+    RowCheck check;
 };
 
 // Each case gets its own Feeder, so valid bits, gamma and chromaticities from one row cannot
 // decide how the next row's chunks are judged.
-void run_colour_cases(const std::vector<ColourCase> &cases) {
+//
+// The table comes as an initializer_list so that the rows are read where the braces build them. A
+// vector parameter would copy every row first, payloads and strings included, because the elements
+// of an initializer_list are const and cannot be moved from. The rows live until the call returns,
+// so the list must not be kept.
+void run_colour_cases(std::initializer_list<ColourCase> cases) {
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.name);
         Feeder f(COLOR_TYPE_RGB);
@@ -153,8 +160,8 @@
         {"plain", {{"cHRM", chrm_payload(bad_red)}}, {}, "",
          [](const png_context &, const png_info_record &info) {
              EXPECT_EQ(info.valid & INFO_cHRM, INFO_cHRM);
-             // Repeated from bad_red because the lambda captures nothing and so cannot read the
-             // test's local array.
+             // Repeated from bad_red because a RowCheck is a plain function pointer: its lambda
+             // may capture nothing and so cannot read the test's local array.
              const int32_t want[8] = {31270, 32900, 70000, 30000, 30000, 60000, 15000, 6000};
              for (int i = 0; i < 8; ++i) {
                  EXPECT_EQ(info.chrm_fixed[i], want[i]) << i;
@@ -228,12 +235,14 @@
     // two bytes, high byte first; sBIT uses one byte per channel.
     Bytes data;
     Strings warnings;
-    std::function<void(const png_context &, const png_info_record &)> check;
+    // Optional, as in ColourCase.
+    RowCheck check;
 };
 
 // Unlike the colour runner this feeds a single chunk per image, since here the outcome depends on
-// the colour type, depth and palette rather than on earlier chunks.
-void run_image_cases(const std::vector<ImageCase> &cases) {
+// the colour type, depth and palette rather than on earlier chunks. The rows are read in place
+// here too.
+void run_image_cases(std::initializer_list<ImageCase> cases) {
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.name);
         Feeder f(c.color_type, c.bit_depth, c.palette);
